The single-message window can write to several recipients at once, but the message-window tests never send to more than one. If a recipient were skipped or written to twice, or if the completion notice came before the last message had gone, no test would notice. Please cover sending to several recipients, both for a newly composed message and for a reply redirected to other people. Also cover a later message to one person from the same window. Each recipient must get the message exactly once, with one completion notice after the last, and then the window closes.

The recording chat object stands in for the real one. Its `SendStructMsg` puts the message it receives into `Sent` and returns `S_OK`. The comment in `SendMsg` speaks of "the send test" in the singular, and the head of the file promises "a send". So sending is covered for one message, while the composer's contract is wider: it sends to every recipient in its list, one per loop turn. That loop is what I want under test.

The loop can fail in ways a single recipient cannot reveal. A recipient can be skipped, one can be served twice, or the end of the send can be announced after the first message instead of the last. With a list of one, the first message is also the last, so a premature end looks exactly like a correct one. Only a list of two or more separates these cases.

Before I write such a test, the recording itself needs attention. `Sent` holds references to the message objects, not copies of what they said. The composer gets its message from `NewMessage`, and it is free to make one per recipient or to make one and change its address between sends. I do not know which it does, and a test should not depend on it.

Take the list "ann@kelvo.test;bob@kelvo.test/work;carol@kelvo.test" and suppose that one message object is reused. With the present recording, `Sent` would then hold three references to the same object. Reading `To` after the send would give the address set last, three times, although three correct messages had gone out. A test built on that would fail for a reason that has nothing to do with the program's behaviour.

So I keep the address as it is at the moment of sending, in a second list, `SentTo`, filled right after the message is stored. For the same input it holds three separate strings, whichever way the composer handles its objects. `Sent` stays as it is, because the existing reading of it is still right for subject, type and body, which are the same for every recipient of one send.

I considered storing a clone of each message instead. That would change what `Sent` contains for everyone who reads it, and it would make the recording depend on how completely the double copies itself. One string per message is enough here, since the address is the only thing that differs between the recipients.

The other half is the end of the send. The window announces it through `OnShowDone`, which shows the program's information box unless a test sets something else. For a send to several, I want to know how often the announcement came, how many messages had gone by then and whether the window was still open. A handler that waits for a message box and accepts it answers the first question poorly, because it may well serve only the first box.

I therefore give `Window` an optional pointer to a list. With no argument, the window is built as before and keeps its own box, so the existing calls need no change. With a list, every announcement is appended as a `SendEnd`, which holds the text, the number of messages recorded so far and the window's visibility. The caption is left out, since it adds nothing to the question of several recipients.

Lifetimes need care here. The new callback captures the fixture, the list and the raw window pointer. The window owns the callback, so its own pointer is safe inside it. The list must outlive the window, so the test declares it first. The present comment in `Window` says that the first callback captures the fixture, which is no longer the whole truth, so I reword it and state the rule for the list as well.

The new test runs three sends through one window. The first is composed to three addresses, one with a resource. The second answers a received message but redirects the reply to two other addresses. The third is composed to a single address. The login's window is reused in the same way, and the last case would show recipients left over from an earlier send: if the two addresses of the redirected reply survived, `SentTo` would hold more than the one expected entry.

For each case I compare the size of `SentTo` with the expected number and then count each address, which must occur once. Together these rule out a skipped, a repeated and an unexpected recipient. I do not fix the order, because `GetRecipients` already hands the last recipient out first and nothing promises a particular sending order. Counting needs `std::count`, hence `<algorithm>`.

The end is checked just as closely. For the first case the list must hold one entry with the text "Message completed", a count of 3 and a visible window. An end announced after the first message would leave a count of 1 and fail. Visibility follows the rule stated for `OnShowDone`: first the box, then the window closes. The test reaches these checks only once the window is hidden and `Sending()` is false.

Waiting needs some thought as well. I let the message view load once at the start, so that its ready event does not fall into the middle of a case. The editor has its own readiness, and it may depend on the composer being shown, so I wait for it inside the loop, after the case has arranged the window. As each send closes the window, every round begins by showing it again and by emptying the three lists.

I leave cancelling a running send alone. Its exact stopping point depends on which loop turn the cancel falls into, and a test would probably have to cancel from inside the recording object, which is a different question from whether a complete send reaches everybody. An address listed twice stays out too, because nothing I know of says whether the composer should merge the two entries. What remains rests on stated behaviour: every recipient once, one end, then a closed window.

@@ -1,6 +1,6 @@
 // The single-message window with the real chat view under Xvfb: composing,
 // reading each kind of message, the steps the view's ready event repeats,
-// and a send through a recording chat object.
+// and sends through a recording chat object, to one recipient and to several.
 #include "Components/VxComponent/ChatViewSupport.h"
 #include "Components/VxComponent/VxChatEngine.h"
 #include "Components/VxComponent/VxClickLabel.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -44,9 +45,12 @@
 class RecordingChat : public VxImplements<TVxDispatchObject, IVxXMPPChat> {
 public:
     std::vector<ComPtr<FakeMessage>> Sent;
+    // The address of each message as it was when sent: Sent holds references, and a sender may
+    // address one message object anew for its next recipient.
+    std::vector<WideString> SentTo;
     HRESULT SendMsg(const WideString&, const WideString&, const WideString&, TVxXMPPMessageType) override
     {
-        // A reply sent by this route would not be recorded, and the send test would find Sent
+        // A message sent by this route would not be recorded, and the send tests would find Sent
         // empty.
         return E_NOTIMPL;
     }
@@ -55,6 +59,7 @@
         // The cast is unchecked: the message must be a FakeMessage, as those made by NewMessage
         // are.
         Sent.emplace_back(static_cast<FakeMessage*>(m));
+        SentTo.push_back(Sent.back()->To);
         return S_OK;
     }
     // Detach gives up the local reference without releasing it, so the object outlives this call
@@ -92,13 +97,25 @@
         ChatThemePage.clear();
         HostFixture::TearDown();
     }
-    std::unique_ptr<TfrmMessage> Window()
-    {
-        // The first callback captures the fixture, so a window must not outlive it; as locals of
-        // the test body, the windows are gone before TearDown. This one is separate from the
-        // window MessageWindow returns.
+    // What held when a window announced the end of a send.
+    struct SendEnd {
+        WideString text;
+        std::size_t sent; // messages recorded by then
+        bool visible; // the window itself
+    };
+    // With a list, the window notes the end of each send there instead of showing its box; the
+    // list must outlive the window.
+    std::unique_ptr<TfrmMessage> Window(std::vector<SendEnd>* ends = nullptr)
+    {
+        // The chat callback and the one for the end of a send capture the fixture, so a window
+        // must not outlive it; as locals of the test body, the windows are gone before TearDown.
+        // This one is separate from the window MessageWindow returns.
         auto window = std::make_unique<TfrmMessage>(
             nullptr, TVxComposerSession{[this] { return ComPtr<IVxXMPPChat>(chat); }, [] { return WideString(u"me@kelvo.test/Kelvo"); }});
+        if (ends)
+            window->OnShowDone = [this, ends, w = window.get()](const WideString&, const WideString& text) {
+                ends->push_back({text, chat->Sent.size(), w->isVisible()});
+            };
         window->show();
         return window;
     }
@@ -292,6 +309,76 @@
     EXPECT_NE(sent.Body.find(u"yes, at ten"), WideString::npos);
 }
 
+// The composer serves its recipients one after the other: none may be left
+// out or served twice, and the end comes once, after the last of them.
+TEST_F(MessageFormTest, AMessageToSeveralGoesToEachOnceAndEndsOnce)
+{
+    // Declared before the window, which writes to it.
+    std::vector<SendEnd> ends;
+    auto w = Window(&ends);
+    ASSERT_TRUE(WaitFor([&] { return w->memRecive->IsLoaded(); }));
+    auto ann = Letter(XMPPmtNormal, u"Meeting", u"at ten?");
+    struct Case {
+        const char* name;
+        std::vector<WideString> to;
+        std::function<void(TfrmMessage&, const WideString& list)> prepare;
+        WideString subject, text;
+    };
+    // One window serves all the cases, as the login's window does; the single recipient comes
+    // last, so one left over from an earlier send would be noticed.
+    const Case cases[] = {
+        {"written to three", {u"ann@kelvo.test", u"bob@kelvo.test/work", u"carol@kelvo.test"},
+         [](TfrmMessage& f, const WideString& list) {
+             f.ComposeTo(list);
+             f.frmSend->edtSubject->setText("Plan");
+         },
+         u"Plan", u"we meet at ten"},
+        {"a reply turned to two others", {u"bob@kelvo.test/work", u"carol@kelvo.test"},
+         [&](TfrmMessage& f, const WideString& list) {
+             f.SetMessage(ann.Get());
+             f.frmSend->SetRecipients(list);
+         },
+         u"Re: Meeting", u"can you come"},
+        {"written to one afterwards", {u"ann@kelvo.test"},
+         [](TfrmMessage& f, const WideString& list) {
+             f.ComposeTo(list);
+             f.frmSend->edtSubject->setText("Later");
+         },
+         u"Later", u"eleven it is"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chat->Sent.clear();
+        chat->SentTo.clear();
+        ends.clear();
+        // The send before has closed the window.
+        w->show();
+        WideString list;
+        for (const WideString& jid : c.to)
+            list += list.empty() ? jid : u";" + jid;
+        c.prepare(*w, list);
+        ASSERT_TRUE(WaitFor([&] { return w->frmSend->IsEditorReady(); }));
+        w->frmSend->InsertText(c.text);
+        w->frmSend->Send();
+        ASSERT_TRUE(WaitFor([&] { return !w->isVisible() && !w->frmSend->Sending(); }));
+        // The order of the recipients is left open.
+        EXPECT_EQ(chat->SentTo.size(), c.to.size());
+        for (const WideString& jid : c.to)
+            EXPECT_EQ(std::count(chat->SentTo.begin(), chat->SentTo.end(), jid), 1)
+                << QString::fromStdU16String(jid).toStdString();
+        for (const ComPtr<FakeMessage>& sent : chat->Sent) {
+            EXPECT_EQ(sent->Type, XMPPmtNormal);
+            EXPECT_EQ(sent->Subject, c.subject);
+            EXPECT_NE(sent->Body.find(c.text), WideString::npos);
+        }
+        // Asserted, because the next lines index the list.
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].text, u"Message completed");
+        EXPECT_EQ(ends[0].sent, c.to.size());
+        EXPECT_TRUE(ends[0].visible);
+    }
+}
+
 } // namespace
 
 // A sender controls the subject and the address the window names: each
